Reading a check's JSON line back accepts numbers that no check writes. A negative byte count turns into an enormous one, a fraction is cut down to an integer, a number too large for its field wraps round, and a layout may be turned by any angle at all. The merged report then states something about a file that its line never said. Each number in a line should be an integer that its field can hold, and a turn should be 0, 90, 180 or 270. Any other line should be refused with an error naming the key and the value.

The reader in this file turns a JSON object back into a `CheckResult`, and merge relies on it for both its results and its CSV lines. The function is declared as throwing for an object that is not a file's check. It does throw for an absent key, because `at` does, and it throws for a verdict that it does not know. Its numbers get much less scrutiny: `file_bytes`, `coded_bytes`, `trailing_bytes` and the layout's `turn` go straight through the JSON library's `get`, and so does any number that `Optional` returns.

The cause is that `get` for an arithmetic type is a plain conversion. It checks that the value is some kind of number, and then casts it. For the types narrower than 64 bits it even takes a boolean. So the code has a check on the shape of the line, but none on whether the number survives the cast. A damaged or hand-altered line therefore yields a plausible `CheckResult` with wrong contents, which is worse than a failure, since nothing downstream can tell.

Take a line whose `broken_row` is -1. Today `Optional<uint32_t>` finds that the value is not null, calls `get<uint32_t>()` and returns 4294967295, so the result claims that the data breaks at that row. With a range check the same line throws `std::invalid_argument` with the text "broken_row is not an integer from 0 to 4294967295: -1". A `broken_row` of 12 gives 12 both before and after, and null still gives an empty optional.

The layout has a second weakness. A `turn` of 45 is a perfectly good `int`, so a range check alone lets it through, and today it ends up in `Layout` unchanged. Yet `Layout` documents its turn as 0, 90, 180 or 270, and code that shows a page upright probably relies on that. I want the reader to refuse 45 with "turn is not 0, 90, 180 or 270: 45". This check belongs next to the reading of `mirrored` and `turn`, so I move that reading into its own helper, which returns no layout for null as the present condition does.

For the range I use one template, `WholeNumber`, which takes its limits from `std::numeric_limits` of the field's type. Writing bounds beside each field would be easy to get wrong and would have to follow any change of a field's type. Reading everything as `int64_t` first and comparing afterwards looks simpler, but it would itself wrap an unsigned value above the signed maximum, which is a legal `uint64_t`. So the template asks how the library holds the number. Only a value held as signed can be negative, and that one is compared with the type's minimum as `int64_t`. Everything else is compared with the maximum as `uint64_t`. Both casts are safe for `int`, `uint32_t` and `uint64_t`, the types that are read here.

Values held as signed but not negative need care as well. The parser stores a non-negative integer as unsigned, whereas an object built in C++ from an `int` literal holds it as signed. Testing for `is_number_unsigned` alone would refuse the second kind, and a test could easily build its objects that way. `is_number_integer` is true for both kinds, so both pass.

Floats are refused outright, including 300.0. The corresponding fields of `CheckResult` are integers, so a check should have no reason to write one with a decimal point; that the writer really passes them as integers is still worth confirming. Refusing floats also covers integers beyond 64 bits, because the parser falls back to a float for those. A string in place of a number throws today as the library's type error, and it now throws `std::invalid_argument` instead. Both derive from `std::exception`, which is what the declaration promises, so a caller that catches by that type needs no change. The absent key keeps the library's own exception, since `at` still comes first.

I name the key and print the value in the message, in the same spirit as the existing "no such verdict" error, which ends with the offending name. The comment at the top of the file says that a missing key throws, and it should now state the rule for numbers too, because whoever changes the writer has to respect both.

Tests should pin down the edges of each type: 0 and 4294967295 accepted for `broken_row`, with -1 and 4294967296 refused, and 18446744073709551615 accepted for `file_bytes`. They should also cover 1.5 and `true` for `turn`, which both become 1 today, then the four valid turns, 45, and a null layout. One object built from `int` literals is worth adding beside the parsed ones, so that both ways of holding a number are exercised.

@@ -1,12 +1,15 @@
 /*
  * Writes a shard's summary as JSON and rebuilds a file's CheckResult from its JSON line. The
  * digest and file count in the summary let a reader prove that it holds the same names. The keys
- * read here must stay those that the check writes, since a missing one throws.
+ * read here must stay those that the check writes, since a missing one throws. So does a number
+ * that is not an integer or that its field cannot hold: it is never cut to fit.
  */
 #include "commands/shard_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace calstool {
@@ -45,10 +48,43 @@
   throw std::invalid_argument("no such verdict: " + name);
 }
 
+// The library's get casts in silence: as uint32_t, -1 becomes 4294967295 and 1.5 becomes 1. A check
+// writes no such number, so a line that holds one is refused.
+template <typename T> T WholeNumber(const Json &object, const char *key) {
+  using Limits = std::numeric_limits<T>;
+  const Json &value = object.at(key);
+  // False for an integer of more than 64 bits too, which the parser holds as a float.
+  bool fits = value.is_number_integer();
+  if (fits) {
+    // A number held as unsigned may be too large for int64_t, so it is not read as one.
+    bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    fits = negative ? value.get<int64_t>() >= static_cast<int64_t>(Limits::min())
+                    : value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  }
+  if (!fits)
+    throw std::invalid_argument(std::string(key) + " is not an integer from " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ": " + value.dump());
+  return value.get<T>();
+}
+
 // Null gives none; an absent key throws.
 template <typename T> std::optional<T> Optional(const Json &object, const char *key) {
   const Json &value = object.at(key);
-  return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+  return value.is_null() ? std::nullopt : std::optional<T>(WholeNumber<T>(object, key));
+}
+
+// Null gives none. A page is turned by quarters only, so any other angle throws.
+std::optional<Layout> LayoutOfJson(const Json &value) {
+  if (value.is_null())
+    return std::nullopt;
+  Layout layout;
+  layout.mirrored = value.at("mirrored").get<bool>();
+  layout.turn = WholeNumber<int>(value, "turn");
+  for (int turn : {0, 90, 180, 270})
+    if (layout.turn == turn)
+      return layout;
+  throw std::invalid_argument("turn is not 0, 90, 180 or 270: " + std::to_string(layout.turn));
 }
 
 } // namespace
@@ -75,12 +111,10 @@
   if (std::optional<int> density = Optional<int>(object, "density"))
     result.density = *density;
   result.density_default = object.at("density_source") != "header";
-  const Json &layout = object.at("layout");
-  if (!layout.is_null())
-    result.layout = Layout{layout.at("mirrored").get<bool>(), layout.at("turn").get<int>()};
-  result.file_bytes = object.at("file_bytes").get<uint64_t>();
-  result.coded_bytes = object.at("coded_bytes").get<uint64_t>();
-  result.trailing_bytes = object.at("trailing_bytes").get<uint64_t>();
+  result.layout = LayoutOfJson(object.at("layout"));
+  result.file_bytes = WholeNumber<uint64_t>(object, "file_bytes");
+  result.coded_bytes = WholeNumber<uint64_t>(object, "coded_bytes");
+  result.trailing_bytes = WholeNumber<uint64_t>(object, "trailing_bytes");
   result.broken_row = Optional<uint32_t>(object, "broken_row");
   return result;
 }
